When a copy of the reminder file cannot be kept before the file is replaced, KeepCopyOfReminderFile only gives an empty path. A full disk, a read-only folder and a run of taken names all look the same, so nobody can tell why the old entries have no copy. Log the reason for each such failure, and log where a successful copy went. Returned paths stay as they are.

KeepCopyOfReminderFile builds a stamped name, steps over names that already exist and copies the file to the first free one. It can fail in two ways, and both give the caller an empty QString. In the first, QFile::copy returns false, and the conditional expression turns that into QString(). In the second, all 99 names exist, and the loop falls through to the final return. Nothing records which case occurred, and the system's reason for a failed copy is discarded. This matters because the copy is meant to preserve a file that was not read completely. Once that file is replaced, the copy may be the only place where the unread entries survive.

The reason is lost because the call uses the static QFile::copy, which returns just a bool. If I construct a QFile on path and call its copy member, the operation is the same, but errorString() is available afterwards. I could return an error text instead, as SaveReminders does, but callers rely on getting the copy's path, or an empty string on failure. The reminder service and the tests both use the function that way. Logging therefore adds the information without touching the contract. I use a Qt logging category, so that these messages can be filtered by the name "reminders.file". Both failures are warnings, and a successful copy is an info message, because its location is what someone needs to recover entries later.

Take path "/data/reminders.dat" at 21:05:07 on 5 March 2011, in a folder that does not allow new files. The first candidate is "/data/reminders.dat.unread-20110305-210507". Today the copy fails, the result is empty and the function logs nothing. With the change the result is still empty, but a warning names the source, that candidate and the text from errorString(). If the folder is writable and the first name is taken, the present code returns the same name with "-2" at the end. The new code returns that path too, and the info message shows it, so the log tells apart two copies made in the same second.

A few details need care. A failed copy must still end the search at once, because trying the next name would probably fail for the same reason and would only repeat the warning. The warning for exhausted names belongs after the loop, since that point is reached only when every candidate was skipped. It gives the base name and the last suffix, -99, which matches the loop bound n < 100. Paths go through QDir::toNativeSeparators, so that they read as the platform writes them. The messages contain paths and the system's reason, but no reminder contents.

A test should pin down that a failed copy returns an empty path and emits one warning naming the target. It should not compare the reason literally, because that text depends on the platform and perhaps on the language. A second test can hold the clock still, create all 99 names and expect the other warning. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -19,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 
 #include <cstring>
 
 namespace {
+
+// Tells what became of the copy KeepCopyOfReminderFile makes. Its caller gets the same empty path
+// for every failure, so the reason stands only in the log.
+Q_LOGGING_CATEGORY(lcReminderFile, "reminders.file")
 
 // Reads one reminder element. A date that cannot be read leaves a zero date and skips
 // the rest of the element, so such an entry shows in the editor and never fires.
@@ -112,13 +117,29 @@
     const QString stamp = FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), Now());
     const QString base = QStringLiteral("%1.unread-%2").arg(path, stamp);
     // Tries the base name, then base-2 up to base-99, skipping names that exist so no earlier copy
-    // is overwritten; when all 99 are taken the result is empty.
+    // is overwritten; when all 99 are taken the result is empty and a warning says so.
     for (int n = 1; n < 100; ++n) {
         const QString copy = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
         if (QFile::exists(copy))
             continue;
-        // A failed copy gives an empty result at once; the next name is not tried.
-        return QFile::copy(path, copy) ? copy : QString();
+        // A failed copy gives an empty result at once; the next name is not tried. The copy goes
+        // through an object because the static QFile::copy does not tell why it failed.
+        QFile file(path);
+        if (!file.copy(copy)) {
+            qCWarning(lcReminderFile, "Reminder file %ls not copied to %ls: %ls",
+                      qUtf16Printable(QDir::toNativeSeparators(path)),
+                      qUtf16Printable(QDir::toNativeSeparators(copy)),
+                      qUtf16Printable(file.errorString()));
+            return {};
+        }
+        qCInfo(lcReminderFile, "Reminder file %ls copied to %ls",
+               qUtf16Printable(QDir::toNativeSeparators(path)),
+               qUtf16Printable(QDir::toNativeSeparators(copy)));
+        return copy;
     }
+    qCWarning(lcReminderFile,
+              "Reminder file %ls not copied: %ls and its numbered names up to -99 all exist",
+              qUtf16Printable(QDir::toNativeSeparators(path)),
+              qUtf16Printable(QDir::toNativeSeparators(base)));
     return {};
 }
